The start-up tests are meant to run on fake network and wake observers and to count what start-up installs, but neither holds throughout. The fake wake observer is never counted, so a start-up that forgets it, or makes it twice, still passes. The test of an unreadable Outbox message starts a store without the fakes, so it reaches the system's own network and sleep services. Every start-up in these tests should use the fakes and confirm that both observers are installed as often as expected, also when a second store starts over the same cache.

The comment above `SystemEvents` makes two promises: the network and wake observers that start-up installs are counted, and no test reaches the system's. The code keeps the first promise only by half. `makePathMonitor` increments `observersInstalled`, while `makeWakeObserver` captures nothing and just returns a `FakeWakeObserver`. The comment on the counter even admits that one completed start-up gives 1, not 2.

The consequence shows in the loop over the start-up rows, where the check compares `observersInstalled` with 1 or 0 depending on `expected.loaded`. Suppose a start-up makes the path monitor and forgets the wake observer. The counter is 1, the expected value is 1, and the row passes. If the wake observer is made twice, the counter is still 1 and the row passes again. A failing load that installs a wake observer but no path monitor gives 0, which is also accepted.

The second promise is broken in the Outbox test. It declares a plain `MailStoreHarness harness;` and then runs `bootstrap()`. The harness leaves the network and wake sources to its environment adjustment, and `MailStoreEnvironment` says that an empty factory means QNetworkInformation and logind on the system bus. A start-up in that test therefore depends on the machine it runs on, although the test is only about a damaged draft.

The smallest repair of the counter would be to increment `observersInstalled` in both factories and expect 2. I reject that because a sum mixes the two kinds: two path monitors and no wake observer also add up to 2, and so the very mistake I want to catch could hide behind another one. Two separate counters, `pathMonitorsMade` and `wakeObserversMade`, keep the kinds apart.

With two counters, each test would need a pair of comparisons, and it would be easy to write only one of them. I put the comparison into `SystemEvents` as `eachMade(times)`, which returns a googletest `AssertionResult`. It succeeds only if both counters equal `times`, and on failure it prints both counts with the expected one. A forgotten wake observer then reads as "path monitors made: 1, wake observers made: 0, expected 1 of each", which says at once which kind is wrong. A plain `bool` would only report that something was false.

In the loop the check becomes `events.eachMade(expected.loaded ? 1 : 0)`. For the completed rows this requires 1 and 1, and for the load that fails it requires 0 and 0. The second half matters as well: that row stands for a start-up that ends on the banner, and the neighbouring checks already say that neither the bootstrapped state nor the deferred wake loop is reached. An installed wake observer would contradict them. That start-up makes both observers in the same phase is an inference from the existing comments, which describe them together; the store's start-up code still has to be checked on this point.

The Outbox test gets a `SystemEvents` object and passes `events.fakes()` to the harness, in the same form as the other tests. The order of the two declarations is important. The adjustment keeps a pointer to the `SystemEvents` object and writes through it, so the object has to be destroyed after the harness, which means that it is declared first. The checks on the listed item and its `unreadable` flag stay as they are, since neither depends on where network changes are learnt.

The comment inside `fakes()` about that pointer speaks of writing whenever a monitor is made. Once the wake factory captures `this` and increments its own counter, that is too narrow, so the comment has to speak of an observer of either kind. The lifetime rule itself does not change, and the new capture needs no more than the path monitor's capture already needs.

The other tests that call `bootstrap()` use the fakes but do not look at the counts. These are the restored team session, the fixture for clicked notifications and the background check of a damaged cache. Their start-ups differ from the rows in the loop, because there is a session to merge, mail in the cache or a full check to run. Asking for one observer of each kind right after `bootstrap()` costs one line in each and covers those paths too. In the fixture it has to be an `EXPECT_TRUE`, because the code is in a constructor, where the `ASSERT` macros cannot be used; the start-up next to it is checked in the same way.

One thing none of these tests covers is what happens when the program runs again over the same cache. `restart()` destroys the store and builds a new one, and the harness applies its adjustment before each build, so the same `SystemEvents` object goes on counting. I want a test that follows the counts through two runs: 0 of each before the first start-up, 1 after it, still 1 after `restart()`, and 2 after the second start-up.

The steps in between are what make that test useful. If the observers were made when the store is constructed, the first check would already fail with 1 instead of 0. If something kept the second store from installing its own, for example a flag that outlives the first store, the last check would report 1 of each where 2 are expected. The existing rows could not find this, because each row starts only one store. The counts say how many observers were made, not how many are alive, so the 2 at the end does not mean that two of each exist at once.

No product code is involved, and the name `observersInstalled` is used only by these tests, so replacing it affects nothing else. What remains to confirm is that all start-ups pass with the wake observer counted. If one of them fails on that count alone, the printed numbers show whether the observer is missing or made too often, and that would be a finding about the store, not a reason to relax the check.

@@ -27,25 +27,39 @@
 using test::MailStoreHarness;
 using test::runToEnd;
 
-// Start-up installs its network and wake observers as these fakes, counted, so that no test reaches
-// the system's.
+// Start-up installs its network and wake observers as these fakes, each kind counted, so that no
+// test reaches the system's.
 struct SystemEvents {
-    // Counts path monitors alone; the wake observer's factory below leaves it as it is. One
-    // completed start-up therefore gives 1, not 2.
-    int observersInstalled = 0;
+    // One count for each kind: a sum would take two path monitors and no wake observer for one of
+    // each. A completed start-up adds 1 to both.
+    int pathMonitorsMade = 0;
+    int wakeObserversMade = 0;
 
     MailStoreHarness::EnvironmentAdjustment fakes()
     {
-        // The adjustment keeps a pointer to this object and writes through it whenever a monitor
-        // is made, so the SystemEvents must outlive the harness it is given to. The tests see to
-        // that by declaring it first.
+        // The adjustment keeps a pointer to this object and writes through it whenever an observer
+        // of either kind is made, so the SystemEvents must outlive the harness it is given to. The
+        // tests see to that by declaring it first.
         return [this](MailStoreEnvironment& environment) {
             environment.makePathMonitor = [this] {
-                ++observersInstalled;
+                ++pathMonitorsMade;
                 return std::make_unique<test::FakePathMonitor>();
             };
-            environment.makeWakeObserver = [] { return std::make_unique<test::FakeWakeObserver>(); };
+            environment.makeWakeObserver = [this] {
+                ++wakeObserversMade;
+                return std::make_unique<test::FakeWakeObserver>();
+            };
         };
+    }
+
+    // Succeeds when each kind was made exactly `times` times so far; a failure gives both counts.
+    [[nodiscard]] ::testing::AssertionResult eachMade(int times) const
+    {
+        if (pathMonitorsMade == times && wakeObserversMade == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "path monitors made: " << pathMonitorsMade << ", wake observers made: " << wakeObserversMade
+            << ", expected " << times << " of each";
     }
 };
 
@@ -142,7 +156,7 @@
             expected.storedDeskID);
         EXPECT_EQ(MailStoreTestPeer::hasBootstrapped(store), expected.loaded);
         EXPECT_EQ(MailStoreTestPeer::hasDeferredWakeLoop(store), expected.loaded);
-        EXPECT_EQ(events.observersInstalled, expected.loaded ? 1 : 0);
+        EXPECT_TRUE(events.eachMade(expected.loaded ? 1 : 0));
         EXPECT_EQ(dashboards.count(), expected.loaded ? 1 : 0);
         EXPECT_EQ(store.destination(), SidebarDestination::myDeskOverview());
         // Trays and members are both expected when the built-in desk is the active one. For the
@@ -169,10 +183,30 @@
     }
 }
 
+// The observers come with a store's start-up, not with its construction, and a second run over the
+// same cache installs its own.
+TEST(StartupTest, EveryStoreInstallsBothObserversWhenItStarts)
+{
+    SystemEvents events;
+    MailStoreHarness harness({}, {}, events.fakes());
+    EXPECT_TRUE(events.eachMade(0)) << "built, not started";
+
+    ASSERT_TRUE(runToEnd(harness.store().bootstrap()));
+    EXPECT_TRUE(events.eachMade(1));
+
+    // The counts go on over the restart, as the new store is built with the same adjustment.
+    harness.restart();
+    EXPECT_TRUE(events.eachMade(1)) << "built again, not started";
+
+    ASSERT_TRUE(runToEnd(harness.store().bootstrap()));
+    EXPECT_TRUE(events.eachMade(2));
+}
+
 // An Outbox message that no longer decodes is neither dropped nor sent: it is listed, and said.
 TEST(StartupTest, AnOutboxMessageThatCannotBeReadIsListedAndSaid)
 {
-    MailStoreHarness harness;
+    SystemEvents events;
+    MailStoreHarness harness({}, {}, events.fakes());
     OutboxItem item;
     item.id = QStringLiteral("out_damaged");
     item.accountID = QUuid::createUuid();
@@ -186,6 +220,8 @@
 
     ASSERT_TRUE(runToEnd(store.bootstrap()));
 
+    // The damaged message does not keep the start-up from completing.
+    EXPECT_TRUE(events.eachMade(1));
     ASSERT_EQ(store.outboxItems().size(), 1);
     EXPECT_EQ(store.outboxItems().first().id, item.id);
     // The flag tells this entry from an ordinary one with an empty draft.
@@ -231,6 +267,7 @@
 
     ASSERT_TRUE(runToEnd(store.bootstrap()));
 
+    EXPECT_TRUE(events.eachMade(1));
     EXPECT_EQ(store.teamSession(), session);
     EXPECT_TRUE(desksAtFirstView.contains(snapshot.desks[0])) << "merged before the first view";
     // The stream's request may reach the server after bootstrap() has returned, so the recorded
@@ -302,6 +339,8 @@
         // An EXPECT, because googletest's ASSERT macros return from the function and cannot be
         // used in a constructor.
         EXPECT_TRUE(runToEnd(store().bootstrap()));
+        // The store built before the restart was never started, so it added nothing to the counts.
+        EXPECT_TRUE(events.eachMade(1));
     }
 
     MailStore& store() { return harness.store(); }
@@ -433,6 +472,7 @@
     // full 20 seconds and fail without saying why.
     EXPECT_TRUE(harness.database().fullCheckDue());
     ASSERT_TRUE(runToEnd(harness.store().bootstrap()));
+    EXPECT_TRUE(events.eachMade(1));
     // The check runs on after bootstrap() has returned, so its banner has to be waited for. If it
     // does not come, the failure shows whatever the banner says instead.
     EXPECT_TRUE(QTest::qWaitFor(
